The bodies of the control's dispatch methods pick their arguments out by position and accessor, for example a[1].AsI4(). This repeats by hand the argument types that the method table already declares. Nothing compares the two, so a wrong index, or an accessor that does not fit the declared type, still compiles and only misbehaves once a host makes the call. Rework the bodies that read arguments so that the number and types of what they receive come from the table, and a mismatch in count stops the build. Hosts must notice no difference in ids, names, declared types, conversions or results.

The method table states, for each dispatch id, the result type and the argument types. MethodTable turns that into the descriptors that Invoke checks the argument count against and converts to. The method bodies then state the same types a second time: UserFunctionLL reads a[0].AsText(), a[1].AsI4() and a[2].AsI4(), and it is only by convention that this agrees with the Text, I4, I4 declared for it.

The weak point is that Args is a vector of Variant, so the compiler accepts any index and any accessor on it. If somebody writes a[3] in a body whose entry declares three arguments, the code builds and reads past the end of the vector when a host calls it. If somebody declares a Text and reads it with AsI4, that builds too. The comment in Invoke says the methods index a[] without further checks, which is exactly where the risk sits.

The duplication also leaks a detail of Variant into the bodies. UserFunctionF has to know that an R4 argument is read through AsR8 and must be narrowed back to float, and it carries a comment to explain the cast. SetZoom reads through AsR8 as well. That knowledge belongs to the declared type R4 and should stand in one place.

I want the table to be the one source for both sides. The existing ZV_TYPES macro already expands an entry's argument list, but today the result only lands in a run-time vector, which templates cannot use. I therefore expand the table once more into one small struct per method inside a namespace called declared. Each struct holds a constexpr array kTypes with the result type first and the argument types after it.

Putting the result type first has a practical reason too. A method such as Copy has no arguments, and an array of length zero is not valid C++. With the result in front, every array has at least one element. The comma that ZV_TYPES leaves at the end is harmless, because a braced initialiser allows a trailing comma. A template argument list would not, so a variadic type list would force me to rework the macros as well.

MethodTable then builds its rows from the same arrays through Describe, which takes element 0 as the result and the rest as the argument vector. For UserFunctionL, kTypes is I4, Text, I4, so the row gets arguments Text and I4 and the result I4. Those are the values that the present ZV_ENTRY puts there. For Copy, kTypes is just Empty, and the row gets an empty argument vector with the result Empty, again as today.

On the reading side, Unpack takes the struct of a method and returns a tuple with one element per declared argument. ReadAs decides how each type is read: Text through AsText, I4 through AsI4, R4 through AsR8 with the narrowing to float, and I4Ref as the pointer from Ref. A structured binding in the body gives the elements names. The number of names must equal the number of tuple elements, so a body that disagrees with its entry about the count no longer compiles.

The type check is real but not total, and I should be honest about that. A std::string passed where an int32_t is expected is an error, and so is the reverse. An int32_t handed to a float parameter still converts silently, because that is ordinary C++. Wrapping every value in a strong type would close that, but it would make each body heavier for a mistake that is far less likely than a wrong index.

I considered giving the member functions typed parameters and letting Invoke call them through a generated thunk. That would be tidier still, but the members are declared in the header from the same table as Variant name(Args& a), and this work should leave that declaration alone. Generating the bodies themselves from the table does not suit the code either, since SaveMix, SetZoom and the two reference getters each do something of their own. Unpacking at the top of the body keeps the signature and leaves the bodies readable.

ReadAs covers only the four types that some body really reads. The table also declares I2 and Bool arguments, but the methods that take them ignore their arguments today. Any other type reaches the static_assert, so whoever first reads such an argument has to decide there how it is represented. That is better than shipping branches nobody exercises.

Take a host that calls SetZoom with 50. By the time the body runs, Invoke has converted the argument to R4. The present line computes a[0].AsR8() * 0.01 and casts to float, giving 0.5 for the Zoom word. With the change, the binding holds the float 50, the multiplication by the double literal 0.01 is still done in double, and the cast again gives 0.5. The only conceivable difference is for code that calls the member directly with an R8 variant and skips Invoke: its value is then narrowed before the multiplication instead of after it.

Save with the path take.wav and the integer 1 shows the other common shape. Today a[0].AsText() gives the path and a[1].AsI4() != 0 gives true, so the engine is asked for a header. Afterwards path and header are bound from Text and I4, and header != 0 is the same true. The getters behave alike as well: GetScrollPosX still writes the view start, the view end and the length in that order, now through three named pointers, so a host that passes the same integer twice still ends up with the later value.

Two comments need care. The one in Invoke about indexing a[] becomes false, so it should say that the methods unpack the arguments without further checks. The one above MethodTable should mention that the types come from the same list. The note in UserFunctionF about the double goes away, since the narrowing now happens in ReadAs and is explained there.

Most of the new guarantee is held by the compiler, so tests mainly have to show that nothing moved. I would pin the declared arguments and result of a method with arguments and of one without, such as UserFunctionL and Copy. A call to GetScrollPosX with three separate integers shows that the references are not swapped, and SetZoom with 50 against RunWordF with 0.5 covers the R4 path. A call with one argument too few should still answer kBadParamCount, because the count check in Invoke runs before any body unpacks.

@@ -11,6 +11,9 @@
 #include "waveeditor/WaveEditorControl.h"
 
 #include <atomic>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "waveeditor/CommandWords.h"
 #include "waveeditor/document/FileNames.h"
@@ -217,13 +220,64 @@
 #define ZV_FE_2(m, a, ...) m(a) __VA_OPT__(ZV_FE_1(m, __VA_ARGS__))
 #define ZV_FE_1(m, a) m(a)
 
-// Built once from the same macro list as MethodOf and the member declarations, so ids, names and
-// functions stay in step. Each name is stringified from its entry.
+// The declared types of each table entry as constants, one struct per method: the result type
+// first, then the argument types. MethodTable and Unpack both read them, so the types that Invoke
+// converts to are the types that a method body receives.
+namespace declared {
+#define ZV_DECLARED(id, name, result, ...)                           \
+  struct name {                                                      \
+    static constexpr pc::VarType kTypes[] = {pc::VarType::result,    \
+                                             ZV_TYPES(__VA_ARGS__)}; \
+  };
+ZV_WAVE_EDITOR_METHODS(ZV_DECLARED)
+#undef ZV_DECLARED
+}  // namespace declared
+
+// One argument as the C++ value of its declared type. An R4 is read as a double, the only floating
+// accessor of Variant, and narrowed back to float here. A reference stays a pointer to the
+// caller's integer. A type that no method body reads yet does not compile.
+template <pc::VarType kType>
+auto ReadAs(const Variant& value) {
+  if constexpr (kType == pc::VarType::Text) {
+    return value.AsText();
+  } else if constexpr (kType == pc::VarType::I4) {
+    return value.AsI4();
+  } else if constexpr (kType == pc::VarType::R4) {
+    return static_cast<float>(value.AsR8());
+  } else {
+    static_assert(kType == pc::VarType::I4Ref, "no method body reads this argument type");
+    return value.Ref();
+  }
+}
+
+template <typename Entry, size_t... kIndex>
+auto UnpackAt(const std::vector<Variant>& a, std::index_sequence<kIndex...>) {
+  // Element 0 of kTypes is the result type, so argument i has the type at i + 1.
+  return std::make_tuple(ReadAs<Entry::kTypes[kIndex + 1]>(a[kIndex])...);
+}
+
+// All arguments of a method as a tuple with one element per declared argument. A body binds names
+// to the elements; for example, UserFunctionL gets a std::string and an int32_t. Binding more or
+// fewer names than the table declares does not compile.
+template <typename Entry>
+auto Unpack(const std::vector<Variant>& a) {
+  return UnpackAt<Entry>(a, std::make_index_sequence<std::size(Entry::kTypes) - 1>{});
+}
+
+// The descriptor of an entry, with its types split into arguments and result.
+template <typename Entry>
+pc::MethodInfo Describe(int32_t id, const char* name) {
+  return {id, name,
+          std::vector<pc::VarType>(std::begin(Entry::kTypes) + 1, std::end(Entry::kTypes)),
+          Entry::kTypes[0]};
+}
+
+// Built once from the same macro list as MethodOf, the declared types and the member declarations,
+// so ids, names, types and functions stay in step. Each name is stringified from its entry.
 const std::vector<pc::MethodInfo>& MethodTable() {
   static const std::vector<pc::MethodInfo> table = [] {
     std::vector<pc::MethodInfo> t;
-#define ZV_ENTRY(id, name, result, ...) \
-  t.push_back({id, #name, std::vector<pc::VarType>{ZV_TYPES(__VA_ARGS__)}, pc::VarType::result});
+#define ZV_ENTRY(id, name, ...) t.push_back(Describe<declared::name>(id, #name));
     ZV_WAVE_EDITOR_METHODS(ZV_ENTRY)
 #undef ZV_ENTRY
     return t;
@@ -299,7 +353,7 @@
   const pc::MethodInfo* info = FindMethod(id);
   const Method method = MethodOf(id);
   if (!info || !method) return pc::kMemberNotFound;
-  // Every argument is converted before the call, so the methods index a[] without further checks.
+  // Every argument is converted before the call, so the methods unpack them without further checks.
   // The first failure stops with kTypeMismatch, and arguments before it stay converted.
   if (arguments.size() != info->arguments.size()) return pc::kBadParamCount;
   for (size_t i = 0; i < arguments.size(); ++i)
@@ -315,27 +369,33 @@
 Variant CZvWaveEditorCtrlCtrl::UserFunction(Args& a) {
   // The UserFunction family passes a command word and its values to the RunWord helper of the same
   // shape and returns that helper's integer result.
-  return I4(RunWord(*m_engine, a[0].AsText()));
+  const auto [word] = Unpack<declared::UserFunction>(a);
+  return I4(RunWord(*m_engine, word));
 }
 Variant CZvWaveEditorCtrlCtrl::UserFunctionL(Args& a) {
-  return I4(RunWordL(*m_engine, a[0].AsText(), a[1].AsI4()));
+  const auto [word, value] = Unpack<declared::UserFunctionL>(a);
+  return I4(RunWordL(*m_engine, word, value));
 }
 Variant CZvWaveEditorCtrlCtrl::UserFunctionLL(Args& a) {
-  return I4(RunWordLL(*m_engine, a[0].AsText(), a[1].AsI4(), a[2].AsI4()));
+  const auto [word, first, second] = Unpack<declared::UserFunctionLL>(a);
+  return I4(RunWordLL(*m_engine, word, first, second));
 }
 Variant CZvWaveEditorCtrlCtrl::UserFunctionF(Args& a) {
-  // The R4 argument arrives as a double, so it is narrowed back to float for RunWordF.
-  return I4(RunWordF(*m_engine, a[0].AsText(), static_cast<float>(a[1].AsR8())));
+  const auto [word, value] = Unpack<declared::UserFunctionF>(a);
+  return I4(RunWordF(*m_engine, word, value));
 }
 Variant CZvWaveEditorCtrlCtrl::UserFunctionS(Args& a) {
-  return I4(RunWordS(*m_engine, a[0].AsText(), a[1].AsText()));
+  const auto [word, text] = Unpack<declared::UserFunctionS>(a);
+  return I4(RunWordS(*m_engine, word, text));
 }
 Variant CZvWaveEditorCtrlCtrl::UserFunctionSSS(Args& a) {
   // The first text is the command word; the other three are its arguments.
-  return I4(RunWordSSS(*m_engine, a[0].AsText(), a[1].AsText(), a[2].AsText(), a[3].AsText()));
+  const auto [word, first, second, third] = Unpack<declared::UserFunctionSSS>(a);
+  return I4(RunWordSSS(*m_engine, word, first, second, third));
 }
 Variant CZvWaveEditorCtrlCtrl::UserFuntionLLL(Args& a) {
-  return I4(RunWordLLL(*m_engine, a[0].AsText(), a[1].AsI4(), a[2].AsI4(), a[3].AsI4()));
+  const auto [word, first, second, third] = Unpack<declared::UserFuntionLLL>(a);
+  return I4(RunWordLLL(*m_engine, word, first, second, third));
 }
 Variant CZvWaveEditorCtrlCtrl::Copy(Args&) {
   m_engine->Copy();
@@ -357,10 +417,16 @@
 Variant CZvWaveEditorCtrlCtrl::SetSilencePerFX(Args& a) { return SetSilence(a); }
 // The host's integer is passed to the engine, whose FadeIn and FadeOut ignore it and act on the
 // selection.
-Variant CZvWaveEditorCtrlCtrl::FadeIn(Args& a) { return Ok(m_engine->FadeIn(a[0].AsI4())); }
-Variant CZvWaveEditorCtrlCtrl::FadeOut(Args& a) { return Ok(m_engine->FadeOut(a[0].AsI4())); }
+Variant CZvWaveEditorCtrlCtrl::FadeIn(Args& a) {
+  const auto [type] = Unpack<declared::FadeIn>(a);
+  return Ok(m_engine->FadeIn(type));
+}
+Variant CZvWaveEditorCtrlCtrl::FadeOut(Args& a) {
+  const auto [type] = Unpack<declared::FadeOut>(a);
+  return Ok(m_engine->FadeOut(type));
+}
 Variant CZvWaveEditorCtrlCtrl::SaveMix(Args& a) {
-  const std::string path = a[0].AsText();
+  const auto [path] = Unpack<declared::SaveMix>(a);
   // A path whose extension compares equal to w2v under FoldedEqual is saved with a header; any
   // other extension is saved without. The save is never forced to stereo.
   const bool header = FoldedEqual(FileExtension(path.c_str()), "w2v");
@@ -368,27 +434,30 @@
 }
 Variant CZvWaveEditorCtrlCtrl::Save(Args& a) {
   // Any nonzero second argument asks for the header.
-  return Ok(m_engine->SaveWave(a[0].AsText(), false, a[1].AsI4() != 0));
+  const auto [path, header] = Unpack<declared::Save>(a);
+  return Ok(m_engine->SaveWave(path, false, header != 0));
 }
 Variant CZvWaveEditorCtrlCtrl::Load(Args& a) {
   // Loads through the Load command word rather than the engine's own Load, and returns the word's
   // integer result.
-  return I4(RunWordS(*m_engine, "Load", a[0].AsText()));
+  const auto [path] = Unpack<declared::Load>(a);
+  return I4(RunWordS(*m_engine, "Load", path));
 }
 Variant CZvWaveEditorCtrlCtrl::SetColorWelle(Args&) { return {}; }
 Variant CZvWaveEditorCtrlCtrl::SetColorBack(Args& a) {
   // The two I4 values are reinterpreted as unsigned colours, so negative host values keep their
   // bit patterns.
-  m_engine->SetBackgroundColours(static_cast<uint32_t>(a[0].AsI4()),
-                                 static_cast<uint32_t>(a[1].AsI4()));
+  const auto [top, bottom] = Unpack<declared::SetColorBack>(a);
+  m_engine->SetBackgroundColours(static_cast<uint32_t>(top), static_cast<uint32_t>(bottom));
   return {};
 }
 Variant CZvWaveEditorCtrlCtrl::Undo(Args&) { return Ok(m_engine->Undo()); }
 Variant CZvWaveEditorCtrlCtrl::Redo(Args&) { return Ok(m_engine->Redo()); }
 // Writes the selection bounds through the two references that Coerce has checked are present.
 Variant CZvWaveEditorCtrlCtrl::GetMarkierung(Args& a) {
-  *a[0].Ref() = m_engine->GetSelectionStart();
-  *a[1].Ref() = m_engine->GetSelectionEnd();
+  const auto [start, end] = Unpack<declared::GetMarkierung>(a);
+  *start = m_engine->GetSelectionStart();
+  *end = m_engine->GetSelectionEnd();
   return {};
 }
 Variant CZvWaveEditorCtrlCtrl::ZoomIn(Args&) { return {}; }
@@ -403,9 +472,10 @@
 Variant CZvWaveEditorCtrlCtrl::SetScrollPosX(Args&) { return {}; }
 // Writes the view start, the view end and the document length through the three references.
 Variant CZvWaveEditorCtrlCtrl::GetScrollPosX(Args& a) {
-  *a[0].Ref() = m_engine->GetViewStart();
-  *a[1].Ref() = m_engine->GetViewEnd();
-  *a[2].Ref() = m_engine->GetLengthSamples();
+  const auto [start, end, length] = Unpack<declared::GetScrollPosX>(a);
+  *start = m_engine->GetViewStart();
+  *end = m_engine->GetViewEnd();
+  *length = m_engine->GetLengthSamples();
   return {};
 }
 Variant CZvWaveEditorCtrlCtrl::SetScrollSpeed(Args&) { return {}; }
@@ -419,7 +489,8 @@
 Variant CZvWaveEditorCtrlCtrl::LoadMix(Args& a) { return Load(a); }
 Variant CZvWaveEditorCtrlCtrl::SetZoom(Args& a) {
   // The host value is scaled by 0.01 before going to the Zoom word; for example, 50 becomes 0.5.
-  RunWordF(*m_engine, "Zoom", static_cast<float>(a[0].AsR8() * 0.01));
+  const auto [value] = Unpack<declared::SetZoom>(a);
+  RunWordF(*m_engine, "Zoom", static_cast<float>(value * 0.01));
   return {};
 }
 Variant CZvWaveEditorCtrlCtrl::test(Args&) { return {}; }
